The Look modifier's parameter tables spell out the same settings again and again. Each on/off entry repeats the same type, label, default and checkbox steps. The two world-unit distances, camfar and cambho, repeat the same flag, range and spinner setup, and the two integer shadow settings, hsoffset and hsscale, repeat theirs. What distinguishes one entry from the next is hard to pick out, and a shared rule has to be kept in step by hand. State each shared shape once, so that these entries show only their own values. Parameter IDs, names, order, defaults, ranges, flags and controls must stay exactly as they are.

The two descriptors are tables of ParamDef entries, each built with a chain of builder calls. Most of these chains are not individual at all. The six boolean entries camlimit, camauto, camonlyrend, vshadow, hshadow and hscardels all use TYPE_BOOL, then Label, Default and Check. The only things that vary are the ID, the script name, the string, the default and the control. Even so, camlimit fits on one line while camonlyrend takes four, so entries of the same kind do not look alike.

The distances have a stronger reason to share code. Both camfar and cambho are TYPE_FLOAT with P_ANIMATABLE, run from 0.0 to kFloatMax and use an EDITTYPE_UNIVERSE spinner. That is one rule, a keyable world-unit distance without an upper limit of its own, written out twice. If someone changed the range or the edit type in one entry and missed the other, nothing would complain. The two controls would simply behave differently.

I want small functions in the anonymous namespace that each return a finished ParamDef. CheckEntry covers the booleans and DistanceEntry covers the two distances, with the flag, the range and the spinner type inside it. IntEntry covers hsoffset and hsscale, which share TYPE_INT and an EDITTYPE_INT spinner. The tables keep one entry per parameter in the same order, and each entry is reduced to the values that belong to it.

For the integers I do not put the range into the function. hsoffset runs from 0 to 100 and hsscale from 10 to 300, so the bounds are individual values, not a shared rule. Passing them as arguments would also produce a call with three bare integers in a row, where a default and a bound are easily swapped. Since the function returns a ParamDef, the entry can simply chain Range after it, and the bounds keep their name.

camwidth also has an integer spinner, but it is the one integer entry here that carries P_ANIMATABLE. Including it would mean a flags argument on IntEntry that two of its three users leave at zero. I prefer to leave camwidth as its full chain, where the flag is visible. That does leave one integer entry in the longer form, which I accept because it really is the odd one out.

Hiding P_ANIMATABLE inside DistanceEntry has a cost: a reader of the general table no longer sees the flag beside camfar and cambho. The comment above that table already names the three animatable parameters, so that is the right place to say where the flag comes from. I extend its last sentence to say that camwidth carries the flag itself and the other two get it through DistanceEntry. The comment above DistanceEntry says animatable as well.

A macro or a loop over a smaller table would also remove the repetition, but neither suits this code. The builder chain is the way the host header intends entries to be written, and functions that use the chain internally keep type checking and stay easy to follow. I also leave the block specifications alone. Their designated initialisers name every field, and replacing them with positional arguments, several of them plain int, would make them easier to get wrong.

The types of the default arguments matter because Default is overloaded for bool, int, float and others. CheckEntry takes a bool, IntEntry an int and DistanceEntry a float, so each call inside picks the same overload as the literal does today. The builders return a reference to the temporary that Param creates, and the functions return by value, so the ParamDef is copied before that temporary is destroyed. No entry is left referring to a dead object.

Take camfar as an example. At present the chain yields a float parameter with P_ANIMATABLE, a default of 100000.0f, a range from 0.0 to kFloatMax and the controls IDC_CDCAM_CAMFAR_EDIT and IDC_CDCAM_CAMFAR_SPIN. With DistanceEntry the same five builder steps run with the same arguments in the same order, so the result is identical. cambho differs only in its names, its default of 0.0f and its own two controls, exactly as before.

For hsscale the order of the calls does change: Range now runs after Spinner instead of before it. That is harmless, because Range writes only the two bounds and has_range, while Spinner writes only the control fields and the step scale. The entry still ends up with a default of 80, bounds of 10 and 300, and its edit and spin controls in that order. hsoffset likewise keeps its default of 5 and its bounds of 0 and 100.

The IDs are stored in scene files and the names are used by scripts, so a slip in an argument would be worse than the repetition I am removing. A useful test walks both descriptors and compares every entry's ID, int_name, type, flags, local_name, default, range and ctrl_IDs with expected literals, in declaration order. It should check in particular that camfar, cambho and camwidth have P_ANIMATABLE while hsoffset and hsscale do not, and that vshadow, hshadow and hscardels default to true while camlimit, camauto and camonlyrend default to false. Such a test passes on the present tables too, which makes it a fair check that only the way the entries are written changes.

@@ -26,12 +26,32 @@
 // One instance serves all Look modifiers: it holds no state, and Set learns the modifier from its
 // owner argument. The descriptor below keeps its address.
 PBACamera pbaCamera;
+
+// An on/off parameter with a checkbox.
+ParamDef CheckEntry(ParamID id, const char* name, int label, bool def, int check) {
+    return Param(id, name, TYPE_BOOL).Label(label).Default(def).Check(check);
+}
+
+// An animatable distance in world units, from 0 up without an upper bound of its own.
+ParamDef DistanceEntry(ParamID id, const char* name, int label, float def, int edit, int spin) {
+    return Param(id, name, TYPE_FLOAT, P_ANIMATABLE)
+        .Label(label)
+        .Default(def)
+        .Range(0.0, kFloatMax)
+        .Spinner(EDITTYPE_UNIVERSE, edit, spin);
+}
+
+// A whole number that cannot be animated, with a spinner. The entry adds its own range.
+ParamDef IntEntry(ParamID id, const char* name, int label, int def, int edit, int spin) {
+    return Param(id, name, TYPE_INT).Label(label).Default(def).Spinner(EDITTYPE_INT, edit, spin);
+}
 }  // namespace
 
 // The block uses the modifier's reference slot 0 and the picked node slot 1, so the numbers in
 // CdcamRef must stay distinct across both blocks. The camera entry has no class filter: a node
 // that is not a camera can be picked, which is why the accessor has to check it. Only camwidth,
-// camfar and cambho are animatable.
+// camfar and cambho are animatable: camwidth carries the flag itself, the other two get it from
+// DistanceEntry.
 ParamBlockDesc2 cdcamGenParamsDesc(
     {.id = kCdcamGenParams,
      .name = "genparams",
@@ -46,27 +66,16 @@
             .OwnerRef(kRefCamera)
             .Accessor(&pbaCamera)
             .PickNode(IDC_CDCAM_CAMERA),
-        Param(pb_camlimit, "camlimit", TYPE_BOOL).Label(IDS_CDCAM_CAMLIMIT).Default(false).Check(IDC_CDCAM_CAMLIMIT),
+        CheckEntry(pb_camlimit, "camlimit", IDS_CDCAM_CAMLIMIT, false, IDC_CDCAM_CAMLIMIT),
         Param(pb_camwidth, "camwidth", TYPE_INT, P_ANIMATABLE)
             .Label(IDS_CDCAM_CAMWIDTH)
             .Default(0)
             .Range(0, 1000)
             .Spinner(EDITTYPE_INT, IDC_CDCAM_CAMWIDTH_EDIT, IDC_CDCAM_CAMWIDTH_SPIN),
-        Param(pb_camfar, "camfar", TYPE_FLOAT, P_ANIMATABLE)
-            .Label(IDS_CDCAM_CAMFAR)
-            .Default(100000.0f)
-            .Range(0.0, kFloatMax)
-            .Spinner(EDITTYPE_UNIVERSE, IDC_CDCAM_CAMFAR_EDIT, IDC_CDCAM_CAMFAR_SPIN),
-        Param(pb_camauto, "camauto", TYPE_BOOL).Label(IDS_CDCAM_CAMAUTO).Default(false).Check(IDC_CDCAM_CAMAUTO),
-        Param(pb_camonlyrend, "camonlyrend", TYPE_BOOL)
-            .Label(IDS_CDCAM_CAMONLYREND)
-            .Default(false)
-            .Check(IDC_CDCAM_CAMONLYREND),
-        Param(pb_cambho, "cambho", TYPE_FLOAT, P_ANIMATABLE)
-            .Label(IDS_CDCAM_CAMBHO)
-            .Default(0.0f)
-            .Range(0.0, kFloatMax)
-            .Spinner(EDITTYPE_UNIVERSE, IDC_CDCAM_CAMBHO_EDIT, IDC_CDCAM_CAMBHO_SPIN),
+        DistanceEntry(pb_camfar, "camfar", IDS_CDCAM_CAMFAR, 100000.0f, IDC_CDCAM_CAMFAR_EDIT, IDC_CDCAM_CAMFAR_SPIN),
+        CheckEntry(pb_camauto, "camauto", IDS_CDCAM_CAMAUTO, false, IDC_CDCAM_CAMAUTO),
+        CheckEntry(pb_camonlyrend, "camonlyrend", IDS_CDCAM_CAMONLYREND, false, IDC_CDCAM_CAMONLYREND),
+        DistanceEntry(pb_cambho, "cambho", IDS_CDCAM_CAMBHO, 0.0f, IDC_CDCAM_CAMBHO_EDIT, IDC_CDCAM_CAMBHO_SPIN),
     });
 
 // No entry here is animatable, and the rollup starts closed, unlike the general one. The light
@@ -82,22 +91,16 @@
      .ref = kRefCdcamShadow,
      .rollout = {.dialog = IDD_CDCAM_SHADOWS, .title = IDS_CDCAM_ROLLOUT_SHADOWS, .flags = APPENDROLL_CLOSED}},
     {
-        Param(pb_vshadow, "vshadow", TYPE_BOOL).Label(IDS_CDCAM_VSHADOW).Default(true).Check(IDC_CDCAM_VSHADOW),
-        Param(pb_hshadow, "hshadow", TYPE_BOOL).Label(IDS_CDCAM_HSHADOW).Default(true).Check(IDC_CDCAM_HSHADOW),
-        Param(pb_hsoffset, "hsoffset", TYPE_INT)
-            .Label(IDS_CDCAM_HSOFFSET)
-            .Default(5)
-            .Range(0, 100)
-            .Spinner(EDITTYPE_INT, IDC_CDCAM_HSOFFSET_EDIT, IDC_CDCAM_HSOFFSET_SPIN),
-        Param(pb_hsscale, "hsscale", TYPE_INT)
-            .Label(IDS_CDCAM_HSSCALE)
-            .Default(80)
-            .Range(10, 300)
-            .Spinner(EDITTYPE_INT, IDC_CDCAM_HSSCALE_EDIT, IDC_CDCAM_HSSCALE_SPIN),
+        CheckEntry(pb_vshadow, "vshadow", IDS_CDCAM_VSHADOW, true, IDC_CDCAM_VSHADOW),
+        CheckEntry(pb_hshadow, "hshadow", IDS_CDCAM_HSHADOW, true, IDC_CDCAM_HSHADOW),
+        IntEntry(pb_hsoffset, "hsoffset", IDS_CDCAM_HSOFFSET, 5, IDC_CDCAM_HSOFFSET_EDIT, IDC_CDCAM_HSOFFSET_SPIN)
+            .Range(0, 100),
+        IntEntry(pb_hsscale, "hsscale", IDS_CDCAM_HSSCALE, 80, IDC_CDCAM_HSSCALE_EDIT, IDC_CDCAM_HSSCALE_SPIN)
+            .Range(10, 300),
         Param(pb_light, "light", TYPE_INODE)
             .Label(IDS_CDCAM_LIGHT)
             .OwnerRef(kRefLight)
             .Filter(LIGHT_CLASS_ID)
             .PickNode(IDC_CDCAM_LIGHT),
-        Param(pb_hscardels, "hscardels", TYPE_BOOL).Label(IDS_CDCAM_HSCARDELS).Default(true).Check(IDC_CDCAM_HSCARDELS),
+        CheckEntry(pb_hscardels, "hscardels", IDS_CDCAM_HSCARDELS, true, IDC_CDCAM_HSCARDELS),
     });
